The failure-cause suite leaves several ordinary situations unchecked. Its simulated disk refuses the first write, so a disk that fills or breaks part way through a download is not tested. `quarn get` is checked for a 404 only. Nothing shows that a cause belongs to the download that failed and does not linger into the next one, that it survives a redirect, or that its wording does not depend on the server's own status text. Please cover these cases, including a download that completes once the disk has room again. Existing expectations must stay as strict.

The suite's job is to pin the text that a failed download gives as its cause. For disk faults it relies on a `pwrite` defined in the test executable. Today `failsHere` answers true for any descriptor whose path ends in `g_failingName` as soon as `g_failWith` is non-zero. The very first write to `sample.bin.part` is therefore refused, and all three `DiskFailure` rows describe a disk that was unusable before the download began.

That is the less common way for a disk to fail. A disk usually fills while the file is arriving, when some bytes are already stored and the transfer is well under way. The code that handles that moment probably has more state to deal with than the code that meets a refusal on the first byte. I want the simulated disk to accept some data before it starts refusing.

I add a byte allowance, `g_room`, next to the existing globals. A write to a matching file passes while `g_room` is positive and reduces it by its length. Once the allowance is zero or below, writes fail with the chosen errno. `FailingWrites` takes the allowance as a third argument that defaults to zero, so a guard built with two arguments still refuses from the first write.

The write that crosses the limit still succeeds in full. A real disk might store part of it and return a short count, and I could imitate that. However, that would test how the engine handles short writes, which is a different question from which cause it names. I keep the answer binary, either the whole write or the errno, and the comment on `FailingWrites` says when refusal begins.

Take a 4 MiB file with an allowance of 1 MiB, and suppose the body arrives in writes of 16 KiB. Under the present lines the first of those writes returns -1 with `ENOSPC`. Under the new lines 64 writes go through and bring `g_room` to zero, and the 65th is refused. With the allowance at zero, the first write is refused exactly as now.

The allowance has to be protected, because `pwrite` may be called from an engine thread while the test thread sets up the guard. `failsHere` already takes `g_mutex` to read the name, so checking and reducing `g_room` under the same lock needs nothing new. The `FailingWrites` constructor sets both values under that lock before it stores the errno, so no write can see the new errno with an old allowance.

`DiskRow` gains a `room` column and two rows, one that fills and one that breaks after 1 MiB. I raise the file in that test from 1 MiB to 4 MiB so that plenty remains to be written when the allowance runs out. The expected texts stay "disk full" and "I/O error", because the errno is the same and only the moment differs.

Once a disk can fail part way, the natural next question is whether the user can free some space and start again. A new test lets the download fail after 1 MiB, drops the guard, starts the same request again and compares the finished file with the served bytes. I do not assert how much is fetched again, since that is a matter of resuming and not of causes.

The same check serves a second gap, the lifetime of a cause. Each test in the present suite looks at one failure and stops, so a cause left over from the previous download would go unnoticed. I add a 404 followed by a refused connection, where the second cause must be "connection refused", and a 404 followed by a good download. For the good one I require only that the cause is not the earlier text. The `cause()` helper allows for a missing member, and I do not want to fix whether a successful status omits the member or leaves it empty.

The success check lives in a fixture helper, `complete`. It requires an end within the deadline, rules out `QUARN_STATE_SERVER_ERROR` and `QUARN_STATE_WRITE_ERROR`, and compares the contents. The contents are the strongest evidence available, because a file identical to the served bytes cannot come from a failed transfer. Comparing with `EXPECT_TRUE` on equality also avoids printing megabytes of binary data if the check ever fails.

The HTTP rows ask sites that answer directly. I add one that is redirected on the same host and then turns out a byte shorter than requested, and one that is redirected to another host name where the file is missing. For the first, a request for 262145 bytes meets a file of 262144, so "length differs" must appear just as it does without the redirect. The second must give "HTTP 404 Not Found", and not some remark about the redirect.

Status wording deserves its own test. The engine's failure record carries the status as a number and has no place for the server's reason phrase, so the words after the number must be the program's own. nginx sends the standard phrases, so it cannot show this. The scripted server can: it answers "404 Gone Fishing", and the cause must still read "HTTP 404 Not Found". I do the same for 403 and 401, whose expected texts the suite already uses, and I avoid other codes because I would be guessing their phrases.

`quarn get` is tested today with one file, "gone", with and without `--json`. I turn this into a table combined with both ways of starting, covering a missing file, a forbidden site, a wrong length and a port nobody listens on. Asking for 1001 bytes of a 1000-byte file must print "quarn get: the transfer failed: length differs" followed by a newline, where the present test can only ever expect the 404 line. Each of these is a server error for the engine, so I expect exit status 6 throughout. I leave out a 401 row, because it would depend on which credentials the command uses when none are given.

A refused connection is a fault that the engine may wait out, and `Wait()` on the child has no deadline. I therefore start the command with `QUARN_RETRY_FOR=1`, the value that the stall test already uses, so any waiting is bounded. The names of the command tests now combine the case and the way of starting, for example `NotFoundJson` instead of `Json`, so a saved test filter that uses the old names would need adjusting.

@@ -3,7 +3,8 @@
 // JSON status names for each, through the engine and through `quarn get`.
 //
 // The disk's answers come from pwrite defined here, ahead of the C
-// library's, in this executable only: a full disk without privileges.
+// library's, in this executable only: a full disk, or one that fills part
+// way through a download, without privileges.
 #include "tests/integration/engine_test_env.h"
 #include "tests/support/process.h"
 #include "tests/support/scripted_server.h"
@@ -17,16 +18,20 @@
 #include <mutex>
 #include <sstream>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// Writes to a file whose name ends so fail with this errno; 0: none do.
+// Writes to a file whose name ends so fail with this errno, once the room
+// is used up; 0: none do.
 std::mutex g_mutex;
 std::string g_failingName;
+int64_t g_room = 0;
 std::atomic<int> g_failWith{0};
 
-bool failsHere(int fd) {
+// Whether this write fails; one that does not takes its length of the room.
+bool failsHere(int fd, std::size_t length) {
     if (g_failWith.load() == 0) return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -35,12 +40,17 @@
     if (n <= 0) return false;
     const std::string path(target, static_cast<std::size_t>(n));
     std::lock_guard lock(g_mutex);
-    return path.size() >= g_failingName.size() &&
-           path.compare(path.size() - g_failingName.size(), std::string::npos, g_failingName) == 0;
+    const bool named =
+        path.size() >= g_failingName.size() &&
+        path.compare(path.size() - g_failingName.size(), std::string::npos, g_failingName) == 0;
+    if (!named) return false;
+    if (g_room <= 0) return true;
+    g_room -= static_cast<int64_t>(length);
+    return false;
 }
 
 ssize_t writeAt(int fd, const void* data, std::size_t length, off_t offset) {
-    if (failsHere(fd)) {
+    if (failsHere(fd, length)) {
         errno = g_failWith.load();
         return -1;
     }
@@ -63,13 +73,15 @@
 
 using namespace std::chrono_literals;
 
-// Writes to files named ...`suffix` fail with `error` while this lives.
+// Writes to files named ...`suffix` fail with `error` while this lives, from
+// the first one on, or once `room` bytes have been written.
 class FailingWrites {
 public:
-    FailingWrites(std::string suffix, int error) {
+    FailingWrites(std::string suffix, int error, int64_t room = 0) {
         {
             std::lock_guard lock(g_mutex);
             g_failingName = std::move(suffix);
+            g_room = room;
         }
         g_failWith.store(error);
     }
@@ -86,6 +98,17 @@
         EXPECT_EQ(d.start(), 0);
         return waitForEnd(deadline);
     }
+    // Starts `d`, which must bring `bytes` and not show the cause of the
+    // `earlier` failure.
+    void complete(const Download& d, const std::string& bytes, const std::string& earlier) {
+        ASSERT_EQ(d.start(), 0);
+        const int32_t state = waitForEnd(20s);
+        ASSERT_NE(state, -1) << "no end within the deadline";
+        ASSERT_NE(state, QUARN_STATE_SERVER_ERROR) << cause();
+        ASSERT_NE(state, QUARN_STATE_WRITE_ERROR) << cause();
+        EXPECT_TRUE(readFile(mapped(d.localFileName)) == bytes);
+        EXPECT_NE(cause(), earlier);
+    }
     static std::string cause() {
         const Json::Value status = statusJson();
         return status.isMember("cause") ? status["cause"].asString() : "(no cause member)";
@@ -119,7 +142,11 @@
         HttpRow{"Forbidden", "forbidden_site", "sample.bin", kPassword, 0, "HTTP 403 Forbidden"},
         HttpRow{"WrongPassword", "test_site", "sample.bin", "wrong", 0, "HTTP 401 Unauthorized"},
         HttpRow{"LongerThanServed", "test_site", "sample.bin", kPassword, 1, "length differs"},
-        HttpRow{"ShorterThanServed", "test_site", "sample.bin", kPassword, -1, "length differs"}),
+        HttpRow{"ShorterThanServed", "test_site", "sample.bin", kPassword, -1, "length differs"},
+        // The cause is what the end of a redirect answered.
+        HttpRow{"MovedAndLonger", "moved_site", "sample.bin", kPassword, 1, "length differs"},
+        HttpRow{"MovedToNothing", "redirect_open_site", "missing.bin", kPassword, 0,
+                "HTTP 404 Not Found"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FailureCause, NobodyListening) {
@@ -127,6 +154,22 @@
     d.server = "127.0.0.1:" + std::to_string(freeLoopbackPort());
     ASSERT_EQ(fail(d), QUARN_STATE_SERVER_ERROR);
     EXPECT_EQ(cause(), "connection refused");
+}
+
+TEST_F(FailureCause, TheNextFailureNamesItsOwn) {
+    Download d = request("test_site", "missing.bin", 1000);
+    ASSERT_EQ(fail(d), QUARN_STATE_SERVER_ERROR);
+    ASSERT_EQ(cause(), "HTTP 404 Not Found");
+    d.server = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+    ASSERT_EQ(fail(d), QUARN_STATE_SERVER_ERROR);
+    EXPECT_EQ(cause(), "connection refused");
+}
+
+TEST_F(FailureCause, AGoodDownloadDoesNotKeepTheLastOnes) {
+    const std::string bytes = serve("test_site", "sample.bin", 256 * 1024);
+    ASSERT_EQ(fail(request("test_site", "missing.bin", 1000)), QUARN_STATE_SERVER_ERROR);
+    ASSERT_EQ(cause(), "HTTP 404 Not Found");
+    complete(request("test_site", "sample.bin", 256 * 1024), bytes, "HTTP 404 Not Found");
 }
 
 TEST_F(FailureCause, NoAnswerIsAStall) {
@@ -153,51 +196,120 @@
     EXPECT_EQ(cause(), "stalled");
 }
 
+struct StatusRow {
+    const char* name;
+    const char* status; // as the server words it
+    const char* cause;
+};
+
+// The words after the number are ours, whatever the server calls its status.
+class OddStatusText : public FailureCause, public ::testing::WithParamInterface<StatusRow> {};
+
+TEST_P(OddStatusText, IsNotRepeated) {
+    const StatusRow& row = GetParam();
+    ScriptedServer server([&](const ScriptedRequest&, Reply& r) {
+        r.send(head(row.status, {"Content-Length: 0"}));
+    });
+    Download d = request("test_site", "sample.bin", 1000);
+    d.server = server.endpoint();
+    ASSERT_EQ(fail(d), QUARN_STATE_SERVER_ERROR);
+    EXPECT_EQ(cause(), row.cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, OddStatusText,
+    ::testing::Values(StatusRow{"NotFound", "404 Gone Fishing", "HTTP 404 Not Found"},
+                      StatusRow{"Forbidden", "403 Members Only", "HTTP 403 Forbidden"},
+                      StatusRow{"Unauthorized", "401 Who Are You", "HTTP 401 Unauthorized"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct DiskRow {
     const char* name;
     int error;
+    int64_t room; // bytes written before the disk refuses
     const char* cause;
 };
 
 class DiskFailure : public FailureCause, public ::testing::WithParamInterface<DiskRow> {};
 
 TEST_P(DiskFailure, NamesItsCause) {
-    serve("test_site", "sample.bin", 1024 * 1024);
-    const Download d = request("test_site", "sample.bin", 1024 * 1024);
-    const FailingWrites failing("sample.bin.part", GetParam().error);
+    serve("test_site", "sample.bin", 4 * kMiB);
+    const Download d = request("test_site", "sample.bin", 4 * kMiB);
+    const FailingWrites failing("sample.bin.part", GetParam().error, GetParam().room);
     ASSERT_EQ(fail(d), QUARN_STATE_WRITE_ERROR);
     EXPECT_EQ(cause(), GetParam().cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, DiskFailure,
-                         ::testing::Values(DiskRow{"Full", ENOSPC, "disk full"},
-                                           DiskRow{"QuotaExceeded", EDQUOT, "disk full"},
-                                           DiskRow{"BrokenDisk", EIO, "I/O error"}),
+                         ::testing::Values(DiskRow{"Full", ENOSPC, 0, "disk full"},
+                                           DiskRow{"QuotaExceeded", EDQUOT, 0, "disk full"},
+                                           DiskRow{"BrokenDisk", EIO, 0, "I/O error"},
+                                           DiskRow{"FillsPartWay", ENOSPC, kMiB, "disk full"},
+                                           DiskRow{"BreaksPartWay", EIO, kMiB, "I/O error"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(FailureCause, RoomOnTheDiskAgainCompletesTheFile) {
+    const std::string bytes = serve("test_site", "sample.bin", 4 * kMiB);
+    const Download d = request("test_site", "sample.bin", 4 * kMiB);
+    {
+        const FailingWrites failing("sample.bin.part", ENOSPC, kMiB);
+        ASSERT_EQ(fail(d), QUARN_STATE_WRITE_ERROR);
+        ASSERT_EQ(cause(), "disk full");
+    }
+    complete(d, bytes, "disk full");
+}
+
 // `quarn get` says the same, started either way.
-class CommandFailure : public FailureCause, public ::testing::WithParamInterface<bool> {};
+struct CommandRow {
+    const char* name;
+    const char* site;
+    const char* file;
+    const char* size; // sample.bin has 1000 bytes
+    bool listening;   // false: it asks a port nobody listens on
+    const char* cause;
+};
+
+class CommandFailure : public FailureCause,
+                       public ::testing::WithParamInterface<std::tuple<bool, CommandRow>> {};
 
 TEST_P(CommandFailure, PrintsTheCause) {
+    const bool json = std::get<0>(GetParam());
+    const CommandRow& row = std::get<1>(GetParam());
+    serve("open_site", "sample.bin", 1000);
+    const std::string server = row.listening
+                                   ? nginx_.endpoint()
+                                   : "127.0.0.1:" + std::to_string(freeLoopbackPort());
     std::vector<std::string> args = {QUARN_CLI_BINARY, "get",
-                                     "--server",       nginx_.endpoint(),
-                                     "--site",         "open_site",
-                                     "--file",         "gone",
+                                     "--server",       server,
+                                     "--site",         row.site,
+                                     "--file",         row.file,
                                      "--hash",         kHash,
-                                     "--size",         "1000",
+                                     "--size",         row.size,
                                      "--out",          (tmp_ / "gone.bin").string()};
-    if (GetParam()) args.push_back("--json");
+    if (json) args.push_back("--json");
     const fs::path output = tmp_ / "quarn.out";
-    Child quarn(args, {}, output.string());
+    // A fault that waiting may cure is waited out no longer than that.
+    Child quarn(args, {"QUARN_RETRY_FOR=1"}, output.string());
     ASSERT_EQ(quarn.SpawnError(), 0);
     EXPECT_EQ(quarn.Wait(), 6);
-    EXPECT_NE(readFile(output).find("quarn get: the transfer failed: HTTP 404 Not Found\n"),
-              std::string::npos)
-        << readFile(output);
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, CommandFailure, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Json" : "Plain"; });
+    const std::string line = "quarn get: the transfer failed: " + std::string(row.cause) + "\n";
+    EXPECT_NE(readFile(output).find(line), std::string::npos) << readFile(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CommandFailure,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            CommandRow{"NotFound", "open_site", "gone", "1000", true, "HTTP 404 Not Found"},
+            CommandRow{"Forbidden", "forbidden_site", "gone", "1000", true, "HTTP 403 Forbidden"},
+            CommandRow{"LongerThanServed", "open_site", "sample.bin", "1001", true,
+                       "length differs"},
+            CommandRow{"NobodyListening", "open_site", "sample.bin", "1000", false,
+                       "connection refused"})),
+    [](const auto& p) {
+        return std::string(std::get<1>(p.param).name) + (std::get<0>(p.param) ? "Json" : "Plain");
+    });
 
 } // namespace
 } // namespace quarn::test
